The sound recording tests decide whether a game sounded right by measuring its recording: loud time, first and last loud sample, loud stretches, time at a level, pitch and falls into silence. None of these measurements is itself tested, so a slip in one could pass a broken sound or fail a good one. The count of falls is also written out inside a single test, and three tests spell out their own ordered-output check. Put the fall count and the order check to shared use, and test the measurements on recordings with known contents, without running a game.

The tests in this file run a game, take the left channel of what it recorded, and reduce that to a few numbers. Everything they conclude about the sound rests on those numbers. If a measurement miscounts, a test can stay green over a real defect, or turn red over nothing, and the failure message points at the engine instead of at the measuring code. I want the measurements to have tests of their own.

One measurement cannot be tested at all today, because it lives inside ASoundGivenUpAndThenDeletedFallsSilent. The loop there walks the recording in 10 ms steps, sets heard when StretchPeak reaches 2000, and adds to falls when the tenth quiet step in a row follows something heard. It is a small state machine with two edges worth checking: a pause shorter than ten steps, and a recording that ends before the tenth quiet step.

The same test also spells out its own search for output lines in order, and so do AStreamPlayedByASyncGroupStaysUntilTheGroupGoes and UnloadingAnAudioGroupWaitsForTheSyncGroupPlayingIt. All three loops are identical: find the line from at, assert that it was found, then set at to found + 1. The fixture already has ExpectInOrder for this purpose, so these copies are three more places where the rule could drift.

The step of one character in those loops matters. The expected texts begin and end with a newline, and two neighbouring lines of output share one. Take the output "\nlooping 0\ndiscarded and deleted\n". The first text, "\nlooping 0\n", is found at index 0, so at becomes 1, and "\ndiscarded and deleted\n" is then found at index 10, on the newline that both texts use.

That rules out the other shared check, outputcheck::InOrder, for these three tests. It resumes after the whole matched line, so in the same output it would search from index 11, miss the newline at index 10 and report a missing line. Its callers pass texts that suit that rule. ExpectInOrder has to resume one character past the start of a match, as the loops do, and I must confirm that it does before relying on it.

There is one difference in how failures show. The loops assert in the test body, so a missing line ends the test there. An assertion inside a helper ends only the helper, so the test goes on to its sound checks. The test still fails and nothing becomes more lenient. The report can just carry the sound results as well, which helps when a line is missing because the game ended early.

For the fall count I move the loop unchanged into the fixture as Falls, beside the function that returns the loud stretches. It takes the level as a parameter with 2000 as the default, the value the loop uses now. The test then expects Falls() to be 3, which is the same check on the same numbers. For three bursts that are each followed by 100 ms of quiet, both forms give 3.

I considered deriving the falls from the list of loud stretches instead. That would change the meaning. A fall needs ten quiet steps, while the loud stretches are meant to split at a twentieth of a second, which is five. A recording that sounds right up to its end also has a last stretch but no fall. Keeping a separate count preserves exactly what the test asserts.

The known recordings need no game. RecordingMeasureTest derives from SoundRecordingTest so that it can reach the measurements and left_, and it overrides SetUp and TearDown with empty bodies. The runner fixture's SetUp requires an X display, creates a temporary folder and copies the runner into it, none of which serves arithmetic on a vector. Two small functions, AddLevel and AddTone, append 10 ms pieces of a constant value or of a sine.

A fall example shows what I want pinned. I append 50 ms at 5000, 90 ms of zeros, 50 ms at 5000 and 100 ms of zeros. The nine quiet steps do not count, because the second burst resets quiet to 0, and the ten after it do, so Falls gives 1. Another burst followed by 90 ms of zeros leaves the count at 1, and a further 10 ms raises it to 2. The loop in the test gives these values today, but nothing holds it to them.

The level measurements get their boundaries checked. A value of 1999 must stay below the default level of 2000 but count when 1999 is asked for, and negative samples must count by their size. A last piece of 479 samples, one short of 10 ms, must not add to the loud time, although its samples still extend the loud span. For time at a level, 5357 is exactly 300 away from 5657 and must count, while 5356 must not.

For pitch I use periods of a whole number of samples. At the recording rate of 48000, a period of 100 samples is 480 Hz and one of 50 is 960 Hz, so a tone at twice the speed has to read as twice the pitch. I also insert 20 ms of zeros between pieces of the tone that resume at different phases, because a starved device can leave such gaps. The result must still be 480. A fifth of a second of the 480 Hz tone has too few periods to judge and must give 0.

An empty recording and a quiet one are the remaining edge. Both must give no loud time, no loud stretches, an empty span, no falls and a pitch of 0. I run both through the same expectations in a loop, with the number of steps as the only difference. This matters because several checks in a file like this ask for silence, and they should rest on a measurement that is known to behave there.

Exact comparison is safe in these tests. The loud times are whole counts divided by 100.0, so 24 steps give the same double as the literal 0.24, and I use EXPECT_DOUBLE_EQ where a single value is compared. The sine is cut to an integer, so its samples at the zero crossings become 0, and the distance between crossings is still exactly one period. No limit that a game run has to meet changes.

@@ -1,7 +1,9 @@
 // The runner playing tool-made games with its sound recorded: OpenAL Soft's
 // wave-file backend writes the mix to a file while the game runs in real time,
 // and the recording must hold what the game asked for. The games end
-// themselves; their Ogg sounds are copied into the bundle beside them.
+// themselves; their Ogg sounds are copied into the bundle beside them. The
+// measurements made of a recording are checked at the end, on recordings
+// with known contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,23 @@
     }
     if (loud > 0) stretches.push_back(loud / 100.0);
     return stretches;
+  }
+
+  // How often the recording falls silent: something loud, then a tenth of a
+  // second or more of quiet. Sound that goes on to the end has not fallen.
+  int Falls(int level = 2000) const {
+    int falls = 0, quiet = 0;
+    bool heard = false;
+    for (size_t at = 0; at + kRate / 100 <= left_.size(); at += kRate / 100) {
+      if (StretchPeak(at) >= level) {
+        heard = true;
+        quiet = 0;
+      } else if (heard && ++quiet == 10) {
+        ++falls;
+        heard = false;
+      }
+    }
+    return falls;
   }
 
   // The tone's pitch from the median distance between rising crossings,
@@ -166,14 +185,8 @@
   WriteTone("tone.wav");
   RunResult r = Play("sound_given_up_then_deleted.unx", {});
   EXPECT_EQ(0, r.status) << r.output;
-  const char* expected[] = {"\nlooping 0\n", "\ndiscarded and deleted\n", "\nlooping 1\n",
-                            "\nrestored and deleted\n", "\nlooping 2\n", "\ndiscarded and replaced 0\n"};
-  size_t at = 0;
-  for (const char* line : expected) {
-    const size_t found = r.output.find(line, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
-    at = found + 1;
-  }
+  ExpectInOrder(r.output, {"\nlooping 0\n", "\ndiscarded and deleted\n", "\nlooping 1\n",
+                           "\nrestored and deleted\n", "\nlooping 2\n", "\ndiscarded and replaced 0\n"});
   int peak = 0;
   for (const int16_t sample : left_) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   // The tone alone (12000 panned to the middle) and never the fill bytes or
@@ -182,18 +195,7 @@
   EXPECT_LT(peak, 10000);
   // Each sound falls silent for good at its delete: three loud stretches,
   // each followed by a tenth of a second or more of silence.
-  int falls = 0, quiet = 0;
-  bool heard = false;
-  for (size_t at = 0; at + kRate / 100 <= left_.size(); at += kRate / 100) {
-    if (StretchPeak(at) >= 2000) {
-      heard = true;
-      quiet = 0;
-    } else if (heard && ++quiet == 10) {
-      ++falls;
-      heard = false;
-    }
-  }
-  EXPECT_EQ(3, falls);
+  EXPECT_EQ(3, Falls());
 }
 
 // A count at the top of the int range wrapped negative when the remainder by
@@ -213,13 +215,7 @@
 TEST_F(SoundRecordingTest, AStreamPlayedByASyncGroupStaysUntilTheGroupGoes) {
   RunResult r = Play("audio_sync_stream_held.unx", {{"mono_1s", "tone.ogg"}});
   EXPECT_EQ(0, r.status) << r.output;
-  const char* expected[] = {"\nfirst 300000\n", "\nsecond 300001\n", "\nplaying 1\n", "\nthird 300000\n"};
-  size_t at = 0;
-  for (const char* line : expected) {
-    const size_t found = r.output.find(line, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
-    at = found + 1;
-  }
+  ExpectInOrder(r.output, {"\nfirst 300000\n", "\nsecond 300001\n", "\nplaying 1\n", "\nthird 300000\n"});
   EXPECT_GT(LoudSeconds(), 0.2);
 }
 
@@ -262,14 +258,8 @@
 TEST_F(SoundRecordingTest, UnloadingAnAudioGroupWaitsForTheSyncGroupPlayingIt) {
   RunResult r = Play("audio_group_sync_unload/game.unx", {});
   EXPECT_EQ(0, r.status) << r.output;
-  const char* expected[] = {"\nstarted 1\n", "\nAudio group 1 -> Unloading...\n", "\nunload 1\n",
-                            "\nplaying 1\n", "\nAudio group 1 -> Unloaded\n", "\nloaded 0\n"};
-  size_t at = 0;
-  for (const char* line : expected) {
-    const size_t found = r.output.find(line, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
-    at = found + 1;
-  }
+  ExpectInOrder(r.output, {"\nstarted 1\n", "\nAudio group 1 -> Unloading...\n", "\nunload 1\n",
+                           "\nplaying 1\n", "\nAudio group 1 -> Unloaded\n", "\nloaded 0\n"});
   // The 1 s sound loops from frame 3 to frame 130 at 60 frames a second.
   EXPECT_GT(LoudSeconds(), 1.6) << "the sync group fell silent after the sound's first pass";
 }
@@ -530,4 +520,99 @@
   EXPECT_GT(SecondsAt(-5657), 0.15) << "the queue was not heard";
 }
 
+// The measurements the tests above judge a recording by, on recordings made
+// up here: no game runs, so neither a display nor a folder is needed.
+class RecordingMeasureTest : public SoundRecordingTest {
+ protected:
+  void SetUp() override {}
+  void TearDown() override {}
+
+  // Adds 10 ms stretches of one value.
+  void AddLevel(size_t stretches, int16_t level) { left_.insert(left_.end(), stretches * (kRate / 100), level); }
+
+  // Adds 10 ms stretches of a tone of peak 8000 with a period of that many
+  // samples, starting `phase` samples into the period.
+  void AddTone(int stretches, int period, int phase = 0) {
+    for (int i = 0; i < stretches * (kRate / 100); ++i)
+      left_.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * (i + phase) / period)));
+  }
+};
+
+TEST_F(RecordingMeasureTest, NothingIsMeasuredInAnEmptyOrQuietRecording) {
+  for (const size_t stretches : {0, 50}) {
+    SCOPED_TRACE(stretches);
+    left_.clear();
+    AddLevel(stretches, 100);
+    EXPECT_EQ(0.0, LoudSeconds());
+    EXPECT_TRUE(LoudStretches().empty());
+    EXPECT_EQ(0, Falls());
+    const auto [first, last] = LoudSpan();
+    EXPECT_EQ(first, last);
+    EXPECT_EQ(0.0, ToneHz(0, left_.size()));
+  }
+}
+
+TEST_F(RecordingMeasureTest, LoudTimeAndSpanTakeTheLevelItselfAndBothSigns) {
+  AddLevel(3, 0);
+  AddLevel(10, 5000);
+  AddLevel(10, -5000);
+  AddLevel(12, 1999);
+  EXPECT_DOUBLE_EQ(0.2, LoudSeconds());
+  EXPECT_DOUBLE_EQ(0.32, LoudSeconds(1999));
+  EXPECT_EQ(3u * 480, LoudSpan().first);
+  EXPECT_EQ(23u * 480, LoudSpan().second);
+  // A last piece shorter than 10 ms adds no loud time, but is in the span.
+  left_.resize(left_.size() + kRate / 100 - 1, 5000);
+  EXPECT_DOUBLE_EQ(0.2, LoudSeconds());
+  EXPECT_EQ(left_.size(), LoudSpan().second);
+}
+
+TEST_F(RecordingMeasureTest, AQuietMomentSplitsAStretchFromATwentiethOfASecond) {
+  AddLevel(3, 0);
+  AddLevel(10, 5000);
+  AddLevel(4, 0);
+  AddLevel(10, -5000);
+  AddLevel(5, 0);
+  AddLevel(20, 5000);
+  const std::vector<double> expected = {0.24, 0.2};
+  EXPECT_EQ(expected, LoudStretches());
+}
+
+TEST_F(RecordingMeasureTest, AFallNeedsATenthOfASecondOfQuiet) {
+  AddLevel(5, 5000);
+  AddLevel(9, 0);
+  AddLevel(5, 5000);
+  AddLevel(10, 0);
+  EXPECT_EQ(1, Falls());
+  AddLevel(5, 5000);
+  AddLevel(9, 0);
+  EXPECT_EQ(1, Falls());
+  AddLevel(1, 0);
+  EXPECT_EQ(2, Falls());
+}
+
+TEST_F(RecordingMeasureTest, ALevelIsCountedWithin300OfItsValueAndWithItsSign) {
+  AddLevel(10, 5657);
+  AddLevel(10, 5357);
+  AddLevel(10, 5356);
+  AddLevel(10, -5657);
+  EXPECT_DOUBLE_EQ(0.2, SecondsAt(5657));
+  EXPECT_DOUBLE_EQ(0.1, SecondsAt(-5657));
+  EXPECT_EQ(0.0, SecondsAt(7071));
+}
+
+TEST_F(RecordingMeasureTest, ThePitchIsReadThroughGapsAndNotFromTooFewPeriods) {
+  AddTone(20, 100);
+  EXPECT_EQ(0.0, ToneHz(0, left_.size())) << "judged on less than a hundred periods";
+  // A starved device writes zeros and resumes at another phase.
+  for (int round = 1; round <= 3; ++round) {
+    AddLevel(2, 0);
+    AddTone(20, 100, 37 * round);
+  }
+  EXPECT_DOUBLE_EQ(480, ToneHz(0, left_.size()));
+  left_.clear();
+  AddTone(50, 50);
+  EXPECT_DOUBLE_EQ(960, ToneHz(0, left_.size())) << "a tone at twice the speed";
+}
+
 }  // namespace
